The títulos import only understands dates with slashes or dots, and it looks up the client by the CNPJ/CPF exactly as the file has it. Some systems write these columns without the usual marks. Their dates silently come in empty, and their clients are refused as not found.

Please accept dates written as digits only or with the year first, and dates with dashes, and find the client when the CNPJ or CPF comes without punctuation. A fine or discount deadline holding just zeros or separators should count as blank and take the due date. Files read correctly today must give the same result.

I start with the date columns, because their failure is silent. `Data` takes the column, trims it and returns whatever `StrToData` gives. `StrToData` reads "dd/mm/yy" and "dd/mm/yyyy", takes "." as "/", and answers `DataVazia` for any other text. So "2026-12-14" or "14122026" in a due date column raises nothing: the instalment simply has no due date. An empty due date passes for a legitimate value from then on, so the user probably learns of it only when looking at the imported título.

The document columns fail loudly, but the message misleads. `LeTitulo` trims the two columns and hands them to `Entidade` unchanged, and that lookup expects the masked CNPJ or CPF. A file holding "12345678000195" asks for a text that no masked number equals, so the import stops with "Cliente não localizado" although the client may well be registered.

The third gap is in the deadlines. `LeParcela` copies the due date into `DataPrazoMulta` and `DataPrazoDesconto` only when `Vazio` says the column is blank. A system that writes "00/00/0000" or a bare "  /  /    " for no date fails that test, so the column goes through `Data` and the deadline becomes `DataVazia` instead of the due date. It is the same kind of problem: the other system's way of writing a field is not understood.

All three belong in this file, which knows what each column means. `StrToData` serves the whole program, and teaching it new forms could change what other callers accept. The signature of `LeArquivoTitulos` stays as it is too. The form calls it with the lines, the resolver, the company, the launch date and a progress callback, and a switch for the file's style would ask the user something that the text already answers.

For the dates I keep `StrToData` as the first reader and try the other forms only when its result counts as empty according to `EhDataVazia`. That way a date accepted today gives exactly the value it gives today, including a two-digit year, whose expansion I have no wish to repeat here. If no form fits either, `Data` returns the value that `StrToData` gave, so text that is no date ends as it does now.

The forms are a short list of patterns in which D, M and A stand for a digit of the day, month and year, and any other character has to match itself. One function, `DataNaForma`, walks a pattern against the text. I prefer this to a separate branch with its own offsets for each layout, because the list itself then says what is accepted. `TryEncodeDate` decides whether the three numbers make a real date, so "2026-02-31" is still no date.

Two patterns have eight digits, DDMMAAAA and AAAAMMDD, so I have to be sure that they cannot be confused. Take "20100512". Read day first it is day 20, month 10, year 512, and `TryEncodeDate` may well accept such a year. A minimum year of 1900 settles it. When a text is a valid AAAAMMDD date, its last four digits are a month and a day, at most 1231, so they can never be a day-first year from 1900 on. The day-first reading is refused and the next pattern gives 12/05/2010.

The reverse confusion does not arise, because the day-first pattern is tried before the other. "20122026" is day 20, month 12, year 2026, and is accepted at once. The minimum also lies just after the empty date of 30/12/1899, so no accepted form can produce a value that the rest of the program would take as no date.

For the documents I add the marks only when the text has exactly the characters of an unmasked number. `ComMascara` fills a mask from the text and returns the text untouched if a character does not belong in its place, or if there are too few or too many. A number that is already masked fails at its first dot, so it reaches `Entidade` as it does today. A blank column fails at once and stays blank, which matters because one of the two documents is normally empty.

`FormataCnpj` and `FormataCpf` already exist, and I considered using them. However, `ValidaCnpj` accepts upper-case letters in the first twelve places of a CNPJ, while the parameter of `FormataCnpj` is called `Digitos`; whether it keeps letters would have to be checked. I would also still need my own test of the characters before calling it. With a mask that distinguishes digit places from alphanumeric ones, the test and the formatting are the same loop. I do not fill in missing leading zeros, because a number that is too short may equally be a typing error, and guessing could attach the título to another client.

The refusal message goes on using `cnpj` and `cpf` as they were read. The user has to find that text in the file, and a version with marks that the file does not contain would make the search harder. The test that skips the resolver when both documents are blank also keeps working on the text as read.

In concrete terms, take an instalment with due date "14122026" and fine deadline "00/00/0000". Today `DataVencimento` is `DataVazia`, and so is `DataPrazoMulta`. With the change, `DataVencimento` is 14/12/2026 and `DataPrazoMulta` takes that same date. For a título with CPF "12345678909", `Entidade` receives that bare text today; afterwards it receives "123.456.789-09".

For the deadlines, a column counts as blank when it holds nothing but blanks, zeros and separators. No real date can consist of those characters alone, since day and month cannot be zero. The due date must still be read before the deadlines, as it is now. One consequence is worth noting: due dates that used to be empty now have a value, so the move to a business day probably applies to them as well, which is the desired result. The record lengths do not change, because a shorter form is padded inside its column.

Tests should pin each date form to the same day, and include "20100512" for the two eight-digit readings and "2026-02-31" for a date that must stay empty. A resolver fake should record what `Entidade` receives for a bare CPF, a bare CNPJ with and without letters, and a masked number. A document one digit short should arrive as read and appear that way in the refusal. For the deadlines I would check zeros, bare slashes and true blanks against the due date, plus a real deadline that must be kept.

@@ -5,11 +5,18 @@
  * list, so line order is what links the two. Lookups and new keys come from the resolver as each
  * line is read. The first failure ends the whole reading with the line number in its message, and
  * no partial list is returned.
+ *
+ * The systems that write the file do not agree on the marks of a date or of a CNPJ/CPF. A date is
+ * read with slashes or in one of kFormasData, and a document without punctuation gets its mask
+ * before the lookup.
  */
 #include "payables/ImportacaoTitulos.h"
 
 #include "framework/LibFuncoes.h"
 #include "platform/core/Exceptions.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,8 @@
 namespace titulo {
 // Each pair is a 1-based start column and a length; column 1 holds the record type. The fields
 // follow one another without gaps, so changing one length moves the start of those after it.
+// Dates, Cnpj and Cpf have the width of the text with its marks; a form without them is shorter
+// and the blanks that fill the column are trimmed.
 constexpr TColunaImportacao PagarReceber{2, 1}, Documento{3, 15}, DataEmissao{18, 10}, ValorOriginal{28, 16},
     QuantidadeParcelas{44, 3}, CodigoHistorico{47, 4}, DescricaoHistorico{51, 120}, ContaCorrente{171, 20},
     TipoPagamento{191, 1}, Cnpj{192, 18}, Cpf{210, 14}, CodigoTipoCobranca{224, 3}, CodigoBanco{227, 3};
@@ -43,6 +52,24 @@
 // Each minimum is the end of the record's last column: 89 + 20 - 1 = 108 here and 227 + 3 - 1 =
 // 229 for the título. A field added at the end of a record has to raise it.
 constexpr int kTamanhoParcela = 108;
+
+// The forms of a date that StrToData does not read. D, M and A stand for one digit of the day, the
+// month and the year; any other character has to be in the text as it is here.
+constexpr QStringView kFormasData[] = {
+    u"DD-MM-AAAA",
+    u"AAAA-MM-DD",
+    u"AAAA/MM/DD",
+    u"DDMMAAAA",
+    u"AAAAMMDD",
+};
+// The first year those forms accept. It also tells the two forms of eight digits apart: the last
+// four digits of an AAAAMMDD date are at most 1231, which is no year from here on.
+constexpr int kMenorAno = 1900;
+
+// The masks of the documents: '#' takes a digit, 'X' a digit or an upper-case letter (the
+// alphanumeric CNPJ) and any other character is a mark.
+constexpr QStringView kMascaraCnpj = u"XX.XXX.XXX/XXXX-##";
+constexpr QStringView kMascaraCpf = u"###.###.###-##";
 
 void ConfereTamanho(const QString& Linha, int Minimo, const QString& Registro, int NumeroLinha) {
     // A longer line is accepted and its extra characters are not read.
@@ -64,8 +91,66 @@
     return v;
 }
 
+// The text with the marks of Mascara when it has exactly the characters the mask asks for;
+// otherwise (already masked, blank, too short or too long) the text as it came.
+QString ComMascara(const QString& Texto, QStringView Mascara) {
+    QString r;
+    qsizetype n = 0;
+    for (const QChar m : Mascara) {
+        if (m != u'#' && m != u'X') {
+            r += m;
+            continue;
+        }
+        if (n == Texto.size()) return Texto;
+        const QChar c = Texto[n++];
+        const bool letra = m == u'X' && c >= u'A' && c <= u'Z';
+        if (!EhDigito(c) && !letra) return Texto;
+        r += c;
+    }
+    return n == Texto.size() ? r : Texto;
+}
+
+// The date of a text written exactly in Forma (one of kFormasData); nothing when the text has
+// another form or its numbers make no date.
+std::optional<TDateTime> DataNaForma(const QString& Texto, QStringView Forma) {
+    if (Texto.size() != Forma.size()) return std::nullopt;
+    int dia = 0, mes = 0, ano = 0;
+    for (qsizetype i = 0; i < Forma.size(); ++i) {
+        const QChar f = Forma[i];
+        const QChar c = Texto[i];
+        int* parte = f == u'D' ? &dia : f == u'M' ? &mes : f == u'A' ? &ano : nullptr;
+        if (!parte) {
+            if (c != f) return std::nullopt;
+            continue;
+        }
+        if (!EhDigito(c)) return std::nullopt;
+        *parte = *parte * 10 + c.digitValue();
+    }
+    TDateTime data = DataVazia;
+    if (ano < kMenorAno || !TryEncodeDate(ano, mes, dia, data)) return std::nullopt;
+    return data;
+}
+
 TDateTime Data(const TColunaImportacao& c, const QString& Linha) {
-    return StrToData(c.De(Linha).trimmed());
+    const QString texto = c.De(Linha).trimmed();
+    // StrToData goes first, so a date with slashes or dots never depends on the other forms.
+    const TDateTime comBarras = StrToData(texto);
+    if (!EhDataVazia(comBarras)) return comBarras;
+    for (const QStringView forma : kFormasData)
+        if (const auto d = DataNaForma(texto, forma)) return *d;
+    return comBarras;
+}
+
+// A date column that names no day: blanks, zeros and separators only ("00/00/0000", "  /  /    ").
+bool DataEmBranco(const QString& Texto) {
+    return std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) {
+        return c <= u' ' || c == u'0' || c == u'/' || c == u'-' || c == u'.';
+    });
+}
+
+// The date of a column, or SeEmBranco when the column names no day.
+TDateTime DataOu(const TColunaImportacao& c, const QString& Linha, TDateTime SeEmBranco) {
+    return DataEmBranco(c.De(Linha)) ? SeEmBranco : Data(c, Linha);
 }
 
 // Fills t from one record '1'. The key, description, dates and value are set before the
@@ -82,9 +167,12 @@
     const QString cnpj = Cnpj.De(l).trimmed();
     const QString cpf = Cpf.De(l).trimmed();
     // With both documents blank the resolver is not asked, and the título is refused just as when
-    // the lookup finds nobody.
+    // the lookup finds nobody. The lookup takes the masked numbers, while the refusal shows them
+    // as the file has them, so that the user can find them there.
     const std::optional<int> entidade =
-        cnpj.isEmpty() && cpf.isEmpty() ? std::nullopt : r.Entidade(cnpj, cpf);
+        cnpj.isEmpty() && cpf.isEmpty()
+            ? std::nullopt
+            : r.Entidade(ComMascara(cnpj, kMascaraCnpj), ComMascara(cpf, kMascaraCpf));
     if (!entidade) throw Exception(u"Cliente não localizado. Cnpj/Cpf: "_s + cnpj + cpf);
     t.FK_Entidades = *entidade;
     // The key is drawn only once the entity is known, but a refusal further down still leaves it
@@ -146,10 +234,10 @@
     p.DocumentoParcela = DocumentoParcela.De(l).trimmed();
     p.NumeroDaParcela = int(StrToInteiro(NumeroDaParcela.De(l)));
     p.DataVencimento = Data(DataVencimento, l);
-    // A blank fine or discount deadline falls back to the due date, which is why the due date is
-    // read first.
-    p.DataPrazoMulta = Vazio(DataPrazoMulta.De(l)) ? p.DataVencimento : Data(DataPrazoMulta, l);
-    p.DataPrazoDesconto = Vazio(DataPrazoDesconto.De(l)) ? p.DataVencimento : Data(DataPrazoDesconto, l);
+    // A fine or discount deadline that names no day (blank, zeros or bare separators) falls back to
+    // the due date, which is why the due date is read first.
+    p.DataPrazoMulta = DataOu(DataPrazoMulta, l, p.DataVencimento);
+    p.DataPrazoDesconto = DataOu(DataPrazoDesconto, l, p.DataVencimento);
     p.ValorParcela = NumeroImportacao(ValorParcela.De(l));
     p.PercentualMulta = NumeroImportacao(PercentualMulta.De(l));
     p.PercentualJuros = NumeroImportacao(PercentualJuros.De(l));
